Reading one raw value as display text is harder to follow than it should be. The single-byte cases pass a literal false as the byte order, the four packed types pick their unpacker with a conditional expression inside the call, and the loader goes through a second buffer before it has its value. A reader has to work out each of these before seeing that a case only reads a type. Please make the byte-order rule and the packed reading explicit, so that these cases say plainly what they read. The displayed text must stay the same for every type and byte order.

The work here is small: copy some bytes, put them in order, turn the result into text. The present lines spread the rules for that over the call sites. The Char, Byte and UINT8 cases each pass false as the second argument of load, and the two packed blocks each repeat the same four steps. The results look right to me, so this is about how directly the code says what it does. The displayed text must not change.

The bare false is the first thing that stops a reader. In load<std::int8_t>(bytes, false) it looks like a claim that the data is little-endian, while the neighbouring Word case passes bigEndian. The comment above Char explains that a single byte has no byte order, but that is a fact about the size of the type, and load knows the size. If load applies the rule itself, each caller can pass the flag it was given, and nobody has to remember which types are the exception.

Passing bigEndian for single bytes would already be harmless, because swapElementBytes is documented to leave widths other than 2, 4 and 8 untouched. I still prefer to test sizeof(T) > 1 in load. Relying on the other function's treatment of width 1 would be correct but silent, and the next reader would have to look it up. With the condition in load, a single byte never reaches the swap, which is also what happens today.

The second awkward point is inside load. It copies the input into an unsigned char array, swaps that array, declares the value and copies again. One copy is enough: swapElementBytes takes a void pointer, so it can work on the storage of the value. For a double or a float, the number is not used between the copy and the swap, so the wrongly ordered bytes are never interpreted as a number. The two properties that matter stay: memcpy accepts an unaligned source address, and the swap changes only the local copy, never the caller's bytes.

The packed types are the largest part. The Int21 and UInt21 block loads a std::uint64_t, the Int10 and UInt10 block loads a std::uint32_t, and both then call the result of a conditional expression on type. That expression repeats a decision the switch has just made: two labels are joined into one block, and the block asks again which label it came from. Giving each label its own return statement removes the second question, provided the shared steps live in one helper.

That helper is unpackedText. It takes the bytes, the flag and a pointer to the unpacker, loads one word, unpacks it into three components and formats them with the same "%1, %2, %3" pattern. Its template parameter Word is deduced from the unpacker's input pointer, so unpackInt21 makes it std::uint64_t and unpackInt10 makes it std::uint32_t. The case therefore does not state the width a second time, and the loaded width cannot drift away from what the unpacker expects. I considered keeping three and writing four separate blocks, but that would repeat the load, array and unpack steps four times.

A table from element type to reader would be another way, but it would replace a switch that is easy to scan with indirection, and the floating-point cases need their own precision anyway. I also leave the signature of load alone. Short, Word, HalfFloat and the wider types already call it in the form I want, so only the single-byte calls have to change to match them.

Two inputs show that the results hold. For the bytes 0x01 0x02 read as a big-endian Word on a little-endian host, the present load swaps its array and gives 258; the new one swaps the value's own storage and also gives 258. For the byte 0x80 read as Char with bigEndian set, the present case passes false and shows -128. The new case passes true, the size test skips the swap, and the text is again -128. As a packed example, the bytes 00 00 00 01 read big-endian as Int10 hand the word 1 to unpackInt10 both before and after, so the three components are the same.

One precondition needs care. load reads sizeof(T) bytes without checking, and unpackedText inherits that, so its comment has to say so. The opening comment also has to change, because it names three as the end of the packed path. The workspace dock passes its own big-endian setting to both formatters, and their signatures and results stay as they are, so nothing there has to follow.

A useful test would pin down the text in both byte orders. For Char, Byte and UINT8 it should show that the flag makes no difference, with 0x80 or 0xFF to cover the sign. For each of the four packed types, a word with three different components, stored once in each byte order, should give the same text when read with the matching flag. Using a negative component for Int21 and Int10 would catch a signed label wired to the unsigned unpacker, which is the most likely slip when the labels are separated.

@@ -2,7 +2,7 @@
  * Turns the raw bytes at one offset into display text, as an element or as an index. Both
  * formatters take the type's width, give an empty string when the bytes don't cover it, and then
  * pick the matching load by type. load copies the bytes and puts them in order, and packed words
- * go on through an unpacker to three().
+ * go through unpackedText, which loads the word and splits it with the unpacker it is given.
  */
 #include "inspect/value_at.h"
 
@@ -17,17 +17,24 @@
 template <typename T>
 T load(const unsigned char *bytes, bool bigEndian)
 {
-    unsigned char copy[sizeof(T)];
-    std::memcpy(copy, bytes, sizeof(T));
-    if (bigEndian)
-        swapElementBytes(copy, static_cast<int>(sizeof(T)), 1);
     T value;
-    std::memcpy(&value, copy, sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+    // A single byte has no byte order, so the flag does not matter there.
+    if (bigEndian && sizeof(T) > 1)
+        swapElementBytes(&value, static_cast<int>(sizeof(T)), 1);
     return value;
 }
 
-QString three(const std::int32_t *c)
+// The three components of one packed word. They cross byte boundaries, so the whole word is put in
+// order before it is unpacked. Word is deduced from the unpacker, so the loaded width always fits
+// it. Like load, this does not check the available count.
+template <typename Word>
+QString unpackedText(const unsigned char *bytes, bool bigEndian,
+                     void (*unpack)(std::int32_t *output, const Word *input, std::size_t count))
 {
+    const Word word = load<Word>(bytes, bigEndian);
+    std::int32_t c[3];
+    unpack(c, &word, 1);
     return QStringLiteral("%1, %2, %3").arg(c[0]).arg(c[1]).arg(c[2]);
 }
 
@@ -46,25 +53,12 @@
     case ElementType::HalfFloat: return QString::number(halfToDouble(load<std::uint16_t>(bytes, bigEndian)), 'g', 6);
     case ElementType::Short: return QString::number(load<std::int16_t>(bytes, bigEndian));
     case ElementType::Word: return QString::number(load<std::uint16_t>(bytes, bigEndian));
-    // A single byte has no byte order, so the flag is not passed on.
-    case ElementType::Char: return QString::number(load<std::int8_t>(bytes, false));
-    case ElementType::Byte: return QString::number(load<std::uint8_t>(bytes, false));
-    case ElementType::Int21:
-    case ElementType::UInt21: {
-        // The three components cross byte boundaries, so the whole word is put in order before it
-        // is unpacked.
-        const std::uint64_t word = load<std::uint64_t>(bytes, bigEndian);
-        std::int32_t c[3];
-        (type == ElementType::Int21 ? unpackInt21 : unpackUInt21)(c, &word, 1);
-        return three(c);
-    }
-    case ElementType::Int10:
-    case ElementType::UInt10: {
-        const std::uint32_t word = load<std::uint32_t>(bytes, bigEndian);
-        std::int32_t c[3];
-        (type == ElementType::Int10 ? unpackInt10 : unpackUInt10)(c, &word, 1);
-        return three(c);
-    }
+    case ElementType::Char: return QString::number(load<std::int8_t>(bytes, bigEndian));
+    case ElementType::Byte: return QString::number(load<std::uint8_t>(bytes, bigEndian));
+    case ElementType::Int21: return unpackedText(bytes, bigEndian, unpackInt21);
+    case ElementType::UInt21: return unpackedText(bytes, bigEndian, unpackUInt21);
+    case ElementType::Int10: return unpackedText(bytes, bigEndian, unpackInt10);
+    case ElementType::UInt10: return unpackedText(bytes, bigEndian, unpackUInt10);
     }
     return QString();
 }
@@ -75,7 +69,7 @@
     if (!bytes || width <= 0 || available < static_cast<std::size_t>(width))
         return QString();
     switch (type) {
-    case IndexType::UINT8: return QString::number(load<std::uint8_t>(bytes, false));
+    case IndexType::UINT8: return QString::number(load<std::uint8_t>(bytes, bigEndian));
     case IndexType::UINT16: return QString::number(load<std::uint16_t>(bytes, bigEndian));
     case IndexType::INT32: return QString::number(load<std::int32_t>(bytes, bigEndian));
     }
